The archive directory tests repeat the same preparation in several places. Three tests each write bytes to a file, switch the component to unattended mode and read the file, and two of them also collect the messages. Two tests count directory updates with identical handlers, and the damage cases copy the good archive three times to change a single byte. This repetition hides what each case is about and lets the copies drift apart. Please have each of these steps spelled out once, and keep every check, expected value and message as it is today.

The tests that build archives in memory share one sequence: choose a path in the temporary folder, write the bytes, create a `TQuorrel`, call `SetUnattended(true)` and finally call `SetZipFilename`. The test for trailing bytes and the test for damaged directories also install an `OnMessage` handler that appends each text to a `QStringList`. Their seven lines differ in two details, the file name (`a.zip` or `bad.zip`) and the bytes written.

Only those bytes belong to the case. The rest is preparation that a reader has to compare line by line to learn that it is the same. The order matters too, because the handler and the unattended mode must be in place before `SetZipFilename`, which reads the directory at once. Three copies of an order-dependent sequence are three chances to get it wrong when another test is added.

I put the sequence into a protected method of the `QuorrelDirectory` fixture, `ReadBytes`, which takes the component and the bytes and returns the collected messages. It belongs in the fixture because it needs `FilePath`, a protected member of `TempFolder`. A free function would need the path passed in, which would put the file name back into every test.

The component stays a parameter instead of being created inside the method. `TQuorrel` is a `QObject`, so it cannot be copied or moved out of a helper, and the tests need it afterwards for `Count`, `LastMessage` and `ArchiveSize`. The code page test also has to call `SetCodePage` before the read. With the caller owning the component, that test sets its choice first and then calls `ReadBytes`, so the existing requirement is still met.

Moving the handler into a method creates a lifetime problem that the present loops do not have. There the list and the component live in the same scope. In `ReadBytes` the list is local while the component lives on in the test, so a handler left installed would hold a dangling reference. I therefore set `OnMessage` to `nullptr` straight after the read. `OnMessage` is a `std::function`, so that simply empties it.

The code page test does not collect messages today, and through `ReadBytes` it gets a handler as well. The handler only appends to a list that this test ignores, so it should not affect how names are converted. I prefer that to a second method or a flag that switches the collecting off, since either would bring back part of the duplication for no gain.

The file names `cp.zip` and `bad.zip` disappear in favour of `a.zip`. Each test has its own fresh temporary folder, so the tests cannot collide, and the loops already overwrite one file on every pass. None of the messages expected in the damage table contains a file name, so the comparisons there do not depend on it.

The update counter is the second repeated piece. The zipinfo comparison and the missing-archive test both declare an `int`, install a lambda that increments it and call `SetZipFilename`. A small free function, `CountUpdates`, does this and returns the number. It needs nothing from the fixture, because both callers already have a path. It clears `OnDirUpdate` afterwards for the same lifetime reason.

I keep `CountUpdates` separate from `ReadBytes` on purpose. The zipinfo comparison registers expected message boxes with a `DialogAnswerer`, and the missing-archive test uses one to prove that nothing is asked. Unattended mode suppresses those boxes, so a single helper that always set it would make the first test wait for a warning that never comes and would empty the second of its meaning. `CountUpdates` leaves the mode alone and says so in its comment.

In the missing-archive test the position of the counter is significant. The component first loads `plain.zip` and holds 2 entries, and the counter is installed only after that. Under the present lines the load of `missing.zip` then has to give a count of 0 and 1 update. Under the new lines `CountUpdates` is called for the second load alone, so it has to return 1, and `Count` is still compared with 0. In the zipinfo comparison the result keeps the name `updates`, so what follows in that loop can go on using it.

The third repetition is in the damaged directories. `badSignature`, `moreEntries` and `hugeDirectory` are each a copy of `good` with one byte assigned, and the table then refers to them by name, so a reader has to look up and down to match a message with its damage. `WithByte` takes the bytes by value, changes one and returns the result, which lets each row state its damage where it is used. `QByteArray` detaches on the write, so `good` stays intact for the next row.

Two examples show that the inputs stay the same. For the wrong signature, the present lines set the byte at `second + 2` to `X`, and the row expects "A central header signature is wrong" with 1 entry; `WithByte(good, second + 2, 'X')` produces the same bytes, and the row keeps its message and count. For the oversized directory, the byte at `endAt + 15` becomes 0x7F both before and after, which makes the announced size at least 0x7F000000, and the row still expects "Seek error reading Zip archive!" with 0 entries. The entry count of 3 at `endAt + 10` carries over likewise.

The comments that explain these bytes move into the table beside their rows, because the reason one entry survives, or why the top byte is 0x7F and not larger, is still worth knowing. I considered storing an offset and a value in the table instead of the finished bytes. The rows for a missing end record and a truncated file shorten the archive and change no byte, so they would need extra fields or special handling, and complete bytes suit all five rows.

No new test is needed, since the existing cases exercise all three helpers. What they must keep pinning down is the message text, the last message and the entry count for damaged archives, the archive size with trailing bytes, the converted names, and the update for a missing archive. When I run the tests I will check that each loop still makes a fresh `TQuorrel` per case, so that no state carries over from one case to the next.

@@ -18,7 +18,40 @@
 
 namespace {
 
-class QuorrelDirectory : public testsupport::TempFolder {};
+class QuorrelDirectory : public testsupport::TempFolder {
+protected:
+    /// Writes `bytes` as an archive into the test's folder, lets `q` read it unattended and
+    /// returns the texts OnMessage received, in order. Anything else the read depends on, such
+    /// as the code page, is set on `q` before the call.
+    QStringList ReadBytes(TQuorrel& q, const QByteArray& bytes) const {
+        const QString path = FilePath(QStringLiteral("a.zip"));
+        WriteFile(path, bytes);
+        q.SetUnattended(true);
+        QStringList messages;
+        q.OnMessage = [&messages](TQuorrel*, int, const QString& m) { messages << m; };
+        q.SetZipFilename(path);
+        // `q` outlives the list the handler refers to.
+        q.OnMessage = nullptr;
+        return messages;
+    }
+};
+
+/// Lets `q` read the archive `path` and returns how often OnDirUpdate fired during that read.
+/// The unattended mode stays as the test set it, so message boxes still reach a DialogAnswerer.
+int CountUpdates(TQuorrel& q, const QString& path) {
+    int updates = 0;
+    q.OnDirUpdate = [&updates](TQuorrel*) { ++updates; };
+    q.SetZipFilename(path);
+    // `q` outlives the counter the handler refers to.
+    q.OnDirUpdate = nullptr;
+    return updates;
+}
+
+/// A copy of `bytes` in which the byte at `at` is `value`.
+QByteArray WithByte(QByteArray bytes, qsizetype at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
 
 TEST_F(QuorrelDirectory, contents_equal_what_zipinfo_prints_for_archives_made_by_zip) {
     if (!HaveProgram(QStringLiteral("zipinfo"))) GTEST_SKIP() << "zipinfo (Debian's unzip) is not installed";
@@ -51,9 +84,7 @@
         // itself. Cases without a warning register nothing.
         if (c.warning) answers.ExpectMessage(QRegularExpression::escape(QLatin1String(c.warning)), ui::Button::Ok);
         TQuorrel q;
-        int updates = 0;
-        q.OnDirUpdate = [&updates](TQuorrel*) { ++updates; };
-        q.SetZipFilename(path);
+        const int updates = CountUpdates(q, path);
         const QStringList ours = ContentsText(q).split(u'\n');
         const QStringList theirs = ZipinfoText(path).split(u'\n');
         // The loop runs to the longer list, and value(i) gives an empty string past the end of the
@@ -94,13 +125,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const QString path = FilePath(QStringLiteral("a.zip"));
-        WriteFile(path, archive + c.tail);
-        TQuorrel q;
-        q.SetUnattended(true);
-        QStringList messages;
-        q.OnMessage = [&messages](TQuorrel*, int, const QString& m) { messages << m; };
-        q.SetZipFilename(path);
+        TQuorrel q;
+        const QStringList messages = ReadBytes(q, archive + c.tail);
         // The size stays that of the built archive in all five cases, although the file on disk
         // grows with the tail.
         EXPECT_EQ(q.ArchiveSize(), archive.size());
@@ -118,12 +144,9 @@
     // entries being dropped.
     q.SetZipFilename(DataPath(QStringLiteral("corpus/plain.zip")));
     ASSERT_EQ(q.Count(), 2);
-    int updates = 0;
-    // Set after the first load, so the counter sees the second one alone.
-    q.OnDirUpdate = [&updates](TQuorrel*) { ++updates; };
-    q.SetZipFilename(FilePath(QStringLiteral("missing.zip")));
+    // Counting starts after the first load, so the counter sees the second one alone.
+    EXPECT_EQ(CountUpdates(q, FilePath(QStringLiteral("missing.zip"))), 1);
     EXPECT_EQ(q.Count(), 0);
-    EXPECT_EQ(updates, 1);
     EXPECT_TRUE(answers.Prompts().isEmpty());
 }
 
@@ -155,13 +178,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const QString path = FilePath(QStringLiteral("cp.zip"));
-        WriteFile(path, BuildArchive({{c.name, "text\n", c.host, c.madeBy, c.flags, "c\x81"}}));
-        TQuorrel q;
-        q.SetUnattended(true);
-        // The choice has to be in place before SetZipFilename reads the names.
+        TQuorrel q;
+        // The choice has to be in place before ReadBytes makes `q` read the names.
         q.SetCodePage(c.codePage);
-        q.SetZipFilename(path);
+        ReadBytes(q, BuildArchive({{c.name, "text\n", c.host, c.madeBy, c.flags, "c\x81"}}));
         ASSERT_EQ(q.Count(), 1);
         EXPECT_EQ(q.Contents()[0].FileName, c.expected);
     }
@@ -182,32 +202,22 @@
         const char* message;
         int entries;
     };
-    QByteArray badSignature = good;
-    // The header of a.txt stays whole, which is why one entry is still expected.
-    badSignature[second + 2] = 'X';
-    QByteArray moreEntries = good;
-    moreEntries[endAt + 10] = 3;  // three entries announced, two there
-    QByteArray hugeDirectory = good;
-    // The directory size is a little-endian number at offsets 12 to 15 of the end record. Setting
-    // its top byte to 0x7F makes it at least 0x7F000000, about 2 GiB, and still positive as a
-    // signed 32-bit number.
-    hugeDirectory[endAt + 15] = 0x7F;  // directory size far beyond the file
     const Case cases[] = {
-        {"a wrong central signature", badSignature, "A central header signature is wrong", 1},
-        {"more entries than headers", moreEntries, "Error while reading a central header", 2},
-        {"a directory larger than the file", hugeDirectory, "Seek error reading Zip archive!", 0},
+        // The header of a.txt stays whole, which is why one entry is still expected.
+        {"a wrong central signature", WithByte(good, second + 2, 'X'), "A central header signature is wrong", 1},
+        // Three entries announced, two there.
+        {"more entries than headers", WithByte(good, endAt + 10, 3), "Error while reading a central header", 2},
+        // The directory size is a little-endian number at offsets 12 to 15 of the end record.
+        // Setting its top byte to 0x7F makes it at least 0x7F000000, about 2 GiB and far beyond
+        // the file, and still positive as a signed 32-bit number.
+        {"a directory larger than the file", WithByte(good, endAt + 15, 0x7F), "Seek error reading Zip archive!", 0},
         {"no end record", good.left(endAt), "This archive is not a valid Zip archive", 0},
         {"a truncated file", good.left(10), "This archive is not a valid Zip archive", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const QString path = FilePath(QStringLiteral("bad.zip"));
-        WriteFile(path, c.bytes);
-        TQuorrel q;
-        q.SetUnattended(true);
-        QStringList messages;
-        q.OnMessage = [&messages](TQuorrel*, int, const QString& m) { messages << m; };
-        q.SetZipFilename(path);
+        TQuorrel q;
+        const QStringList messages = ReadBytes(q, c.bytes);
         EXPECT_TRUE(messages.contains(QLatin1String(c.message))) << messages.join(u'|');
         // The damage must also be the last thing reported, so a later message may not replace it.
         EXPECT_EQ(q.LastMessage(), QLatin1String(c.message));
